Several report pictures cannot be told apart by what they show. The design report gets exactly the same image as the shipyard report, the pirate report is the same kind of orange swarm as the arachnid report, and the armada report is the same kind of red swarm as the rebellion report. A player should recognise the subject of a report from its picture. Give the design, pirate and armada reports motifs of their own, in the same palette and size and under the same file names. The other report pictures must stay as they are.

The table of report pictures maps each file name to a kind, and reportPicture chooses the motif from that kind. Three kinds are used twice. report-shipyard.png and report-design.png both have kind 2, report-arachnids.png and report-pirates.png both have kind 8, and report-rebellion.png and report-armada.png both have kind 10. The file names promise fifteen subjects, but the switch has only twelve motifs to give them.

The design report is the worst case. Case 2 draws a steel dock, a hull and a fin at fixed coordinates and never reads rnd, so the seed has no influence on it. The shipyard and design images therefore come out identical pixel for pixel. The other two pairs reach the default branch, where rnd scatters the darts differently for each seed, but the tint depends on the kind alone. Pirates and arachnids are both orange swarms, and the armada and the rebellion are both red ones. Nobody will tell those apart by the position of the darts.

The cheapest remedy would be more tints in the default branch. I decide against it, because that does nothing for the design report, and a fifth or sixth swarm colour still says little about the subject. An armada is also the opposite of a loose swarm, so an ordered formation describes it better. I add kinds 12, 13 and 14 with a motif each and point the three table rows at them. Kinds 0 to 11 keep their numbers, so the tint expression in the default branch needs no change.

Two of the new motifs need a ship, and case 2 already has a good one written as literal coordinates. I move its outline into shipHull and shipFin, which return the points for a given stern position and scale. I return points and not a finished drawing because the three users differ: the shipyard fills both polygons in steel, the armada fills them in red at two sizes, and the design sheet needs only the outline. The shipyard can then keep calling artPolygon exactly as it does today.

The shipyard picture must not change through this. With the stern at (140, 120) and a scale of 1, shipHull gives (140, 120), (300, 80), (380, 105) and (300, 130), and shipFin gives (200, 110), (250, 60) and (270, 100). Those are the literals in case 2 now, and sums and products of such small whole numbers are exact in float. The colours and the order of dock, hull and fin stay too, so the result is the same image.

For the design report I draw a blueprint: a translucent dark teal sheet with a fine grid, the same ship in outline, and a gold dimension line under it. The ship stands where the shipyard has it, which makes the two pictures a matching pair. I take the outline of the union of hull and fin, because outlining the two polygons separately would leave the fin's base drawn across the hull. Both base corners of the fin lie inside the hull, so the union is one clean silhouette.

The pirate report becomes a white skull over crossed orange blades, so it keeps the colour it has today. The armada becomes a wedge: a flagship at scale 0.8 with four escorts at scale 0.4 behind it, two on each side. The rearmost escorts have their sterns at x = 90 and y = 40 or 180. At that scale the fin rises 24 pixels above the stern and the hull drops 4 below it, so these ships span y = 16 to 184 and stay inside the 200-pixel height. The flagship's nose ends at x = 422, well inside the 500-pixel width.

One pixel shows the difference for the design report. At (120, 152) both the shipyard and the design picture are now ART_STEEL, because the dock covers x from 110 to 389 and y from 150 to 157. Afterwards the shipyard still has steel there, while the design picture has ART_TEAL_DARK with an alpha of about 200, since that pixel lies on the sheet between the grid lines. For the pirates, (250, 60) falls inside the skull's disc of radius 42 around y = 90, so it is always ART_WHITE, whereas today its colour depends on where the darts land.

The order of the table matters. The seed starts at 101 and probably advances by one per entry, so moving or inserting a row would reshuffle the swarms that should stay put. I change only the kind numbers and leave each row in its place. The file names stay as well, because the game presumably loads the pictures by name. The new motifs use no random values, so they come out the same on every run, as the generator requires.

A test should pin that the shipyard and design images differ, and that the shipyard, arachnid, rebellion, hive and annihilator images are byte-identical to what they are now. For the three new motifs it is enough to check the 500 x 200 size, a transparent corner pixel and one characteristic pixel each. Whether the skull and the wedge read well over the star field still has to be judged by eye.

@@ -233,6 +233,18 @@
     return c;
 }
 
+/** The hull of the report pictures' ship: stern at (x, y), nose to the right, 240 long at scale 1. */
+std::vector<ArtPoint> shipHull(float x, float y, float s)
+{
+    return {{x, y}, {x + 160.0f * s, y - 40.0f * s}, {x + 240.0f * s, y - 15.0f * s}, {x + 160.0f * s, y + 10.0f * s}};
+}
+
+/** The fin that goes with shipHull at the same place and scale (its base lies inside the hull). */
+std::vector<ArtPoint> shipFin(float x, float y, float s)
+{
+    return {{x + 60.0f * s, y - 10.0f * s}, {x + 110.0f * s, y - 60.0f * s}, {x + 130.0f * s, y - 20.0f * s}};
+}
+
 /** One report picture (500 x 200, transparent around its motif). */
 ArtCanvas reportPicture(int kind, uint32_t seed)
 {
@@ -249,10 +261,10 @@
         artComposite(c, categoryIcon(4), 150, 25, 1.0f);
         artComposite(c, categoryIcon(4), 200, 75, 0.6f);
         break;
-    case 2:  // shipyard and designs: a ship over a dock
+    case 2:  // shipyard: a ship over a dock
         artFillRect(c, 110, 150, 280, 8, ART_STEEL);
-        artPolygon(c, {{140, 120}, {300, 80}, {380, 105}, {300, 130}}, ART_STEEL_LIGHT);
-        artPolygon(c, {{200, 110}, {250, 60}, {270, 100}}, ART_STEEL);
+        artPolygon(c, shipHull(140, 120, 1), ART_STEEL_LIGHT);
+        artPolygon(c, shipFin(140, 120, 1), ART_STEEL);
         break;
     case 3:  // admiral: a rank star
         artDraw(c, artShapeStar(cx, cy, 70, 28, 5, -PI / 2.0f), ART_GOLD);
@@ -279,6 +291,38 @@
         if (kind == 7)
             for (int i = 0; i < 7; i++) artDisc(c, 100.0f + i * 50.0f, 185, 9, ART_STEEL_LIGHT);
         break;
+    case 12: {  // design: the shipyard's ship as a blueprint with a dimension line
+        artRoundRect(c, 110, 20, 280, 160, 6, artAlpha(ART_TEAL_DARK, 200));
+        for (int x = 130; x < 390; x += 20) artFillRect(c, x, 20, 1, 160, artAlpha(ART_CYAN, 50));
+        for (int y = 40; y < 180; y += 20) artFillRect(c, 110, y, 280, 1, artAlpha(ART_CYAN, 50));
+        artRoundRectOutline(c, 110, 20, 280, 160, 6, 2, ART_CYAN);
+        const ArtShape ship =
+            artShapeUnion(artShapePolygon(shipHull(140, 120, 1)), artShapePolygon(shipFin(140, 120, 1)));
+        artDraw(c, artShapeOutline(ship, 2.5f), ART_CYAN_PALE);
+        artLine(c, 140, 155, 380, 155, 2, ART_GOLD);
+        for (float x : {140.0f, 380.0f}) artLine(c, x, 149, x, 161, 2, ART_GOLD);
+        break;
+    }
+    case 13:  // pirates: a skull over crossed blades
+        artLine(c, 170, 45, 330, 165, 8, ART_ORANGE);
+        artLine(c, 330, 45, 170, 165, 8, ART_ORANGE);
+        artDisc(c, cx, 90, 42, ART_WHITE);
+        artRoundRect(c, 228, 115, 44, 34, 6, ART_WHITE);
+        for (int side = -1; side <= 1; side += 2) artDisc(c, cx + side * 16.0f, 92, 10, ART_SPACE_BLACK);
+        artPolygon(c, {{250, 104}, {256, 116}, {244, 116}}, ART_SPACE_BLACK);
+        for (int i = 0; i < 3; i++) artFillRect(c, 238 + i * 11, 132, 2, 17, ART_SPACE_BLACK);
+        break;
+    case 14:  // armada: a flagship leading a wedge of escorts
+        for (int rank = 1; rank <= 2; rank++) {
+            for (int side = -1; side <= 1; side += 2) {
+                const float x = 230.0f - rank * 70.0f, y = 110.0f + side * rank * 35.0f;
+                artPolygon(c, shipHull(x, y, 0.4f), ART_RED);
+                artPolygon(c, shipFin(x, y, 0.4f), ART_RED_DARK);
+            }
+        }
+        artPolygon(c, shipHull(230, 118, 0.8f), ART_RED);
+        artPolygon(c, shipFin(230, 118, 0.8f), ART_RED_DARK);
+        break;
     default: {  // hostile fleets and monsters: a swarm in the faction's colour
         const ArtColor tint = kind == 8 ? ART_ORANGE : (kind == 9 ? ART_VIOLET : (kind == 10 ? ART_RED : ART_GREEN));
         for (int i = 0; i < 40; i++) {
@@ -319,10 +363,10 @@
         int kind;
     } pictures[] = {
         {"report-news.png", 0},          {"report-research.png", 1}, {"report-shipyard.png", 2},
-        {"report-design.png", 2},        {"report-admiral.png", 3},  {"report-stabilityloss.png", 4},
+        {"report-design.png", 12},       {"report-admiral.png", 3},  {"report-stabilityloss.png", 4},
         {"report-stabilitygain.png", 5}, {"report-audience.png", 6}, {"report-council.png", 7},
         {"report-arachnids.png", 8},     {"report-hive.png", 9},     {"report-rebellion.png", 10},
-        {"report-annihilators.png", 11}, {"report-pirates.png", 8},  {"report-armada.png", 10},
+        {"report-annihilators.png", 11}, {"report-pirates.png", 13}, {"report-armada.png", 14},
     };
     uint32_t seed = 101;
     for (const auto& p : pictures)
